The owner's name is found from separate first and last names only when "firstName" and "lastName" stand directly in the account's properties. A principal under "kCalDAVPrincipalsKey" or "CalDAVPrincipals" is asked for its full name alone, so an account whose principals hold just "firstName" and "lastName" gets no name, and none can be donated for it. Such an account should get the name of its first principal with a given or a family name. Empty texts in a principal's two fields should count as absent. An account that already gets a name today must keep exactly that name.

The extractor table accepts two shapes of a name at the top level of an account's properties. The first extractor reads "firstName" and "lastName" into a `PersonNameComponents`, and others split a full-name text. For principals, only the second shape exists: `nameOfPrincipals` takes a `nameKey` and calls `fullName` with it on each principal. A principal that stores its name in two fields is therefore passed over, although the same two fields would be enough one level higher.

Take an account whose only name data is a "kCalDAVPrincipalsKey" dictionary with one principal, which holds "firstName" of "Ada" and "lastName" of "Lovelace". Under the present lines the top-level extractors find nothing, the principal has no "ZeltPropertyFullName", and there is no "CalDAVPrincipals" dictionary, so the result is `std::nullopt`. `AccountPropertyParser` handles a name only when `parseNameWithAccount` returns one, so the owner's name is lost even though the account contains it. With the new lines the sixth extractor reaches that principal and returns a name with the given name "Ada" and the family name "Lovelace".

The limitation sits in the third parameter of `nameOfPrincipals`. A key can only describe a full-name text, whereas what varies now is the way a principal is read. I replace `nameKey` with a `NameExtractor`, the function type that the table itself already uses. The walk over the principals and the rejection of a set with an entry that is not a dictionary then stay in one place, and the two existing principal extractors pass a small lambda that calls `fullName` with the key they use today. Because the function type now serves principals as well as account properties, I rename its parameter from `properties` to `entries`.

The obvious alternative is to try the separate names inside the loop, as soon as a principal's full name is missing. I decide against it because it changes which name wins. Suppose principal "a" has only separate names and principal "b" has a valid full name. Today "b" gives the name, but with a fallback inside the loop "a" would give it, since the dictionary is walked in ascending byte order of its keys. Accounts that are read properly now would silently change their owner's name.

For the same reason the two new extractors go to the end of the table, after both full-name extractors for principals, and not next to the one for the same dictionary. If "kCalDAVPrincipalsKey" offers separate names and "CalDAVPrincipals" offers a valid "FullName", the full name decides today and continues to decide. The new sources are consulted only when the first five extractors have all returned nothing. The result can thus change only from no name to a name, and a comment above the two entries records that intent.

The code that reads the two fields moves out of the first lambda into `separateNames`, so that "firstName" and "lastName" are spelled once. The first table entry becomes that function itself, with the same `textOf` calls and the same `nameIfValid` at the end. The top-level behaviour is therefore the same, including for a single field: one of the two alone still makes a valid name. The comment at the top of the file lists the sources, so it has to mention the new one as well.

Empty texts need a decision. `nameIfValid` tests whether a component is present, not whether it has characters, so a "firstName" of "" counts as a given name. If I applied `separateNames` to principals without any further check, a principal with two empty fields would turn an account that has no name today into one with an empty name. It would also hide a later principal with a real one. `separateNamesOfPrincipal` therefore resets an empty component and validates the name again.

With principal "a" holding two empty texts and principal "b" holding only a "lastName" of "Berg", the present lines give no name. The new lines skip "a" and return a name with just the family name "Berg". I leave the top-level reading of empty texts alone, because there it would alter results that accounts get today, and that is a separate question. A text consisting only of blanks is not empty, so it is still taken as it stands in both places.

Tests should cover separate names under each of the two dictionary keys, a principal with only one of the two fields, and the "a" and "b" case with empty texts. They should also pin down precedence: a valid full name in a later principal, or in the other dictionary, must win over separate names that come earlier. Finally, a set with one entry that is not a dictionary should still give nothing when another entry holds separate names, since the new extractors go through the same check.

One matter lies outside this function. `AccountPropertyParser::parserVersion` is meant to be increased when accounts are read differently, so that all are read again. Without that, accounts that were already processed probably keep lacking a name until they are next read for some other reason. The interface of `parseNameWithAccount` does not change, so its caller needs no adjustment, but the version should be raised separately when this behaviour is rolled out.

@@ -1,9 +1,10 @@
 /*
  * Finds the owner's name in an account's properties by trying a fixed sequence of extractors and
  * taking the first valid name. A name is valid when it has a given or a family name. The sources
- * are separate first and last names, two full-name texts split by NameComponentsTokenizer, and
- * then the first full name among the principals in two dictionaries of dictionaries. An entry of
- * an unexpected type counts as absent.
+ * are separate first and last names, two full-name texts split by NameComponentsTokenizer, the
+ * first full name among the principals in two dictionaries of dictionaries, and finally the
+ * separate first and last names of those principals. An entry of an unexpected type counts as
+ * absent.
  */
 #include "sources/accounts/AccountPropertyParser.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 using Name = std::optional<PersonNameComponents>;
-using NameExtractor = Name (*)(const PropertyListDictionary& properties);
+// Reads a name from an account's properties or from one principal.
+using NameExtractor = Name (*)(const PropertyListDictionary& entries);
 
 Name nameIfValid(PersonNameComponents name) {
   // Either part alone suffices: a "firstName" of "Ada" with no "lastName" gives a name with only a
@@ -32,15 +34,33 @@
   return text ? std::optional(*text) : std::nullopt;
 }
 
+// The name whose parts are separate entries; either may be absent.
+Name separateNames(const PropertyListDictionary& entries) {
+  PersonNameComponents name;
+  name.givenName = textOf(entries, "firstName");
+  name.familyName = textOf(entries, "lastName");
+  return nameIfValid(std::move(name));
+}
+
+Name separateNamesOfPrincipal(const PropertyListDictionary& principal) {
+  Name name = separateNames(principal);
+  if (!name) return std::nullopt;
+  // An empty text counts as absent here, so that a principal with empty fields neither gives an
+  // empty name nor hides a later principal.
+  if (name->givenName && name->givenName->empty()) name->givenName.reset();
+  if (name->familyName && name->familyName->empty()) name->familyName.reset();
+  return nameIfValid(std::move(*name));
+}
+
 Name fullName(const PropertyListDictionary& entries, const char* key) {
   const std::string* text = findString(entries, key);
   if (!text) return std::nullopt;
   return nameIfValid(NameComponentsTokenizer::componentsFromString(*text));
 }
 
-// The first full name of a dictionary of dictionaries.
+// The first name that `extract` finds in a dictionary of dictionaries.
 Name nameOfPrincipals(const PropertyListDictionary& properties, const char* key,
-                      const char* nameKey) {
+                      NameExtractor extract) {
   const PropertyListDictionary* principals = findDictionary(properties, key);
   if (!principals) return std::nullopt;
   // A single entry that is not a dictionary rejects the whole set, even when another entry holds a
@@ -49,30 +69,39 @@
                    [](const auto& entry) { return entry.second.dictionary(); })) {
     return std::nullopt;
   }
-  // Principals are tried in the dictionary's iteration order, and the first one with a valid full
-  // name wins.
+  // Principals are tried in the dictionary's iteration order, and the first one from which
+  // `extract` gets a valid name wins.
   for (const auto& [identifier, principal] : *principals) {
-    if (Name name = fullName(*principal.dictionary(), nameKey)) return name;
+    if (Name name = extract(*principal.dictionary())) return name;
   }
   return std::nullopt;
 }
 
-constexpr std::array<NameExtractor, 5> nameExtractors = {
-    [](const PropertyListDictionary& properties) {
-      PersonNameComponents name;
-      name.givenName = textOf(properties, "firstName");
-      name.familyName = textOf(properties, "lastName");
-      return nameIfValid(std::move(name));
-    },
+constexpr std::array<NameExtractor, 7> nameExtractors = {
+    separateNames,
     [](const PropertyListDictionary& properties) {
       return fullName(properties, "ZeltPropertyFullName");
     },
     [](const PropertyListDictionary& properties) { return fullName(properties, "FullUserName"); },
     [](const PropertyListDictionary& properties) {
-      return nameOfPrincipals(properties, "kCalDAVPrincipalsKey", "ZeltPropertyFullName");
+      return nameOfPrincipals(properties, "kCalDAVPrincipalsKey",
+                              [](const PropertyListDictionary& principal) {
+                                return fullName(principal, "ZeltPropertyFullName");
+                              });
     },
     [](const PropertyListDictionary& properties) {
-      return nameOfPrincipals(properties, "CalDAVPrincipals", "FullName");
+      return nameOfPrincipals(properties, "CalDAVPrincipals",
+                              [](const PropertyListDictionary& principal) {
+                                return fullName(principal, "FullName");
+                              });
+    },
+    // The separate names of principals come last, so that they decide only for an account that has
+    // no valid name in any other source.
+    [](const PropertyListDictionary& properties) {
+      return nameOfPrincipals(properties, "kCalDAVPrincipalsKey", separateNamesOfPrincipal);
+    },
+    [](const PropertyListDictionary& properties) {
+      return nameOfPrincipals(properties, "CalDAVPrincipals", separateNamesOfPrincipal);
     },
 };
 
